The store-rating tests never restart the prompting. They check that a shown install-day milestone stays quiet and that rating stops the later-day timer, but always on the same running manager. A manager that stored its marks and never read them back would pass, and returning players would be asked again.

Please cover a restart of the prompt manager:
- shown milestones stay quiet, and milestones not yet shown still prompt
- a key opening still waiting for its dialog is dropped, and a later one prompts
- a player who rated is not asked again, on the install day or later

The install-day case and the rating case both read as if they prove that the prompt remembers things, but each of them works with one EvalutionGPMgr from beginning to end. The manager that shows a milestone is the one later asked to show it again, and the manager whose timer is running is the one that hears about the rating. Nothing in these cases separates what the manager holds in its own fields from what it holds in the preference store.

That matters because the promise to the player is about restarts. The manager's header says that each install-day milestone prompts once, remembered across restarts, and that nothing prompts again once the player went to the store page. A player who closes the game and comes back gets a new manager, so the stored marks only help if that new manager reads them.

A concrete example shows the gap. Suppose the manager wrote its milestone mask to PPConst_EvalutionFirstDay but consulted only a member when deciding whether to prompt. The install-day case would still count 3 prompts, find 7 in the store and stay at 3 after another 800 s. With a restart after the guide milestone, the same faulty manager would prompt again for firstDayGuideFinish, and the count would read 2 where the new case expects 1.

The rating case has the same hole. It checks that PPConst_EvalutionFinish is 1 and that another 600 s bring no further prompt. A manager that stops its own timer but ignores the stored 1 when it starts would pass that. After a restart it would prompt at 240 s, 480 s and 720 s, so an 800 s run would lift the count from 1 to 4, while the new case requires it to stay at 1.

The direct way to model a restart is to destroy the manager's object and create another one. I choose that over writing the preference values by hand before the first manager is created. Seeding the store would test reading alone and would tie the cases to numbers chosen by the test. Going through a first manager makes its writing and its successor's reading agree with each other, which is what a restart really needs.

So the fixture gets a StartPrompts helper that creates the object and remembers the component, and a RestartPrompts helper that replaces it. The existing cases take StartPrompts too, so there is one way of creating the manager in these tests. StartPrompts runs no frame of its own, which keeps the times in the later-day table counted from the same moment as before.

RestartPrompts runs a frame before it destroys anything, because the preference store commits at the end of a frame and a real shutdown comes after that. It then uses Scene's DestroyImmediate, since a deferred destroy would leave the old manager alive while the new one is created, and a second copy of this manager destroys its own object. The call comes from the test body and not from inside a hook, which is where DestroyImmediate is permitted. A second frame afterwards lets the new manager start.

I keep the current manager in a Ref instead of passing a reference into the restart. If a manager were ever to remove itself once the prompting is finished, a plain reference held over a frame would dangle, whereas the Ref simply reads as empty and the restart goes on to create the next manager. That costs one member and spares the cases from thinking about lifetimes.

The restart concerns this manager only. DayMgr, the event listeners and the counters of the fixture stay as they are, so the install day remains the install day and prompts keeps adding up over all managers in a case. This is deliberate: a comparison before and after the restart needs one running count, and re-running the daily check would bring the day logic into a test that is about the rating prompt.

For the milestones I restart twice. After firstDayGuideFinish the stored mask should be 1, and the second manager must ignore that trigger yet still prompt for firstDayShopFirstClosed, which makes the mask 3 and the count 2. A third manager must ignore both. The key opening then still prompts, giving a count of 3 and a mask of 7. Checking that unseen milestones do prompt is as important as the silence, because a new manager that never prompted at all would otherwise look correct.

The waiting key opening is the opposite situation, since the header says that queue is for this run only. The case queues firstDayKeySelected, restarts and takes a reward dialog, which must prompt nothing. It then queues the same trigger again and expects one prompt with mask 4. This second half pins down that queueing alone does not mark the milestone as shown, so a player who quits before taking the reward does not lose the prompt.

Rating needs a case on each kind of day because the two use different triggers. On the install day I rate after the first milestone, restart, and try both a direct milestone and a queued one, neither of which has been shown before. They must stay silent because of the rating and not because of their own bits. On a later day the timer is the only trigger, so the case has to let time pass.

The later-day case begins with a control: it restarts an unrated manager and waits 240.5 s for one prompt. Without it, the silence after rating could merely mean that a replaced manager never starts its timer. I do not assert whether the waiting time from before a restart carries over, because the header does not settle that, and the control holds either way as hardly any time has passed by then.

Opening the EvaluationUIGP panel and pressing Btn_like is now needed in three cases, so a small PressLike helper does both and returns false if either fails. The existing rating case asserts on that result, so it still requires the panel to open and the press to run, and its checks on the store page, the finish flag and queueResumed stay in place. The comment at the top of the file also has to mention restarts, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The store-rating prompt: the later-day timer counts real time, the pooled
 // star panel starts every opening afresh and pays once, only the first star
-// press counts, and the store pages come from the settings.
+// press counts, the store pages come from the settings, and a restart keeps
+// what the player has already seen and answered.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -73,6 +74,28 @@
 
   /// The gold effect's template is not in the tree yet: its load error is announced.
 
+  /// Creates the prompt manager as the start scene does. No frame runs here, so a test's times count
+  /// from this call.
+  EvalutionGPMgr& StartPrompts() {
+    EvalutionGPMgr& mgr = CreateObject("EvalutionGPMgr").AddComponent<EvalutionGPMgr>();
+    manager = &mgr;
+    return mgr;
+  }
+  /// Replaces the manager by a new one, as a restart of the app does: only the preference store
+  /// links the two. The day and the fixture's counters stay.
+  EvalutionGPMgr& RestartPrompts() {
+    Step();  // the store commits at the end of the frame
+    // At once, not deferred: a second copy beside a living one would destroy itself.
+    if (EvalutionGPMgr* old = manager.Get()) Scene::Get().DestroyImmediate(old->gameObject());
+    EvalutionGPMgr& mgr = StartPrompts();
+    Step();
+    return mgr;
+  }
+  /// Opens the prompt and goes to the store page; false when either step fails.
+  static bool PressLike() {
+    return UI_manager::Instance().ShowUIView("EvaluationUIGP") != nullptr && Press("Btn_like", "EvaluationUIGP");
+  }
+
   static EvaluationUI_UICtrl* OpenStars() {
     // Null when the view does not open or its controller is of another type, so callers check the
     // pointer before using it.
@@ -103,13 +126,14 @@
 
   int prompts = 0;
   int queueResumed = 0;  ///< "UIEvent_SpecialLeaveQueue" heard
+  Ref<EvalutionGPMgr> manager;  ///< the one StartPrompts made last
 };
 
 // At 80.5 real seconds the scaled clock has run 241.5 s, so a wait on scaled time would already
 // have prompted at the first check. The last row leaves room for eight periods of 240 s, yet the
 // count must stay at three.
 TEST_F(EvaluationTest, LaterDayTimerPromptsEvery240RealSecondsUnderTimeScale3) {
-  CreateObject("EvalutionGPMgr").AddComponent<EvalutionGPMgr>();
+  StartPrompts();
   Time::SetTimeScale(3);
   const struct {
     double until;  ///< real seconds since start
@@ -140,7 +164,7 @@
 TEST_F(EvaluationTest, InstallDayMilestonesPromptOnceEachAndTheTimerStaysOff) {
   DayMgr::Instance().InitSpecialTimes();  // nothing stored yet: the install day
   ASSERT_TRUE(DayMgr::Instance().IsFirstDay());
-  EvalutionGPMgr& mgr = CreateObject("EvalutionGPMgr").AddComponent<EvalutionGPMgr>();
+  EvalutionGPMgr& mgr = StartPrompts();
   // Gives the new component a frame before the first milestone reaches it.
   Step();
   mgr.ShowEvalutionGP(EvalutionGPOpenType::firstDayGuideFinish);
@@ -160,19 +184,91 @@
   EXPECT_EQ(prompts, 3) << "a shown milestone prompted again, or the timer ran on the install day";
 }
 
+// Each manager must find in the store what the ones before it have shown, and must still prompt for
+// the milestones that are left.
+TEST_F(EvaluationTest, ARestartOnTheInstallDayRepeatsNoShownMilestone) {
+  DayMgr::Instance().InitSpecialTimes();
+  ASSERT_TRUE(DayMgr::Instance().IsFirstDay());
+  EvalutionGPMgr& first = StartPrompts();
+  Step();
+  first.ShowEvalutionGP(EvalutionGPOpenType::firstDayGuideFinish);
+  ASSERT_EQ(prompts, 1);
+  EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFirstDay, 0), 1);
+
+  EvalutionGPMgr& second = RestartPrompts();
+  second.ShowEvalutionGP(EvalutionGPOpenType::firstDayGuideFinish);
+  EXPECT_EQ(prompts, 1) << "the restart forgot the guide's prompt";
+  second.ShowEvalutionGP(EvalutionGPOpenType::firstDayShopFirstClosed);
+  EXPECT_EQ(prompts, 2) << "a milestone not shown yet must prompt after a restart";
+  EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFirstDay, 0), 3);
+
+  EvalutionGPMgr& third = RestartPrompts();
+  third.ShowEvalutionGP(EvalutionGPOpenType::firstDayGuideFinish);
+  third.ShowEvalutionGP(EvalutionGPOpenType::firstDayShopFirstClosed);
+  EXPECT_EQ(prompts, 2) << "the second restart forgot a shown milestone";
+  third.WaitToShowEvalutionAfterTreasureBox(EvalutionGPOpenType::firstDayKeySelected);
+  third.DoShowEvalutionAfterTreasureBox();
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFirstDay, 0), 7);
+}
+
+// The queue belongs to one run, but a key opening lost with it has not been shown: the next one
+// must prompt.
+TEST_F(EvaluationTest, ARestartDropsTheWaitingKeyOpeningWithoutMarkingItShown) {
+  DayMgr::Instance().InitSpecialTimes();
+  ASSERT_TRUE(DayMgr::Instance().IsFirstDay());
+  StartPrompts().WaitToShowEvalutionAfterTreasureBox(EvalutionGPOpenType::firstDayKeySelected);
+  EvalutionGPMgr& mgr = RestartPrompts();
+  mgr.DoShowEvalutionAfterTreasureBox();
+  EXPECT_EQ(prompts, 0) << "a key opening of the last run prompted in this one";
+  mgr.WaitToShowEvalutionAfterTreasureBox(EvalutionGPOpenType::firstDayKeySelected);
+  mgr.DoShowEvalutionAfterTreasureBox();
+  EXPECT_EQ(prompts, 1) << "the dropped key opening counted as shown";
+  EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFirstDay, 0), 4);
+}
+
+// The two milestones tried after the restart were never shown, so only the rating can silence them.
+TEST_F(EvaluationTest, RatingOnTheInstallDaySilencesTheOtherMilestonesAfterARestart) {
+  DayMgr::Instance().InitSpecialTimes();
+  ASSERT_TRUE(DayMgr::Instance().IsFirstDay());
+  EvalutionGPMgr& first = StartPrompts();
+  Step();
+  first.ShowEvalutionGP(EvalutionGPOpenType::firstDayGuideFinish);
+  ASSERT_EQ(prompts, 1);
+  ASSERT_TRUE(PressLike());
+  EvalutionGPMgr& second = RestartPrompts();
+  second.ShowEvalutionGP(EvalutionGPOpenType::firstDayShopFirstClosed);
+  second.WaitToShowEvalutionAfterTreasureBox(EvalutionGPOpenType::firstDayKeySelected);
+  second.DoShowEvalutionAfterTreasureBox();
+  EXPECT_EQ(prompts, 1) << "a player who rated was asked again";
+}
+
 // Rating after the first timer prompt must store the finish flag and end the timer. The further
 // 600 s reach 840.5 s, past the 480 s and 720 s prompts that would otherwise follow.
 TEST_F(EvaluationTest, LikeOpensTheStorePageFromSettingsAndStopsTheTimer) {
-  CreateObject("EvalutionGPMgr").AddComponent<EvalutionGPMgr>();
+  StartPrompts();
   RunFor(240.5);
   ASSERT_EQ(prompts, 1);
-  ASSERT_NE(UI_manager::Instance().ShowUIView("EvaluationUIGP"), nullptr);
-  ASSERT_TRUE(Press("Btn_like", "EvaluationUIGP"));
+  ASSERT_TRUE(PressLike());
   EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{kRatingUrl});
   EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFinish, 0), 1);
   EXPECT_EQ(queueResumed, 1) << "closing the prompt must let the HUD's pop-up queue go on";
   RunFor(600);
   EXPECT_EQ(prompts, 1) << "the timer went on after the player rated";
+}
+
+// The first restart is the control: an unrated player's new manager does run its timer. After the
+// rating, 800 s would hold all three prompts of another new manager.
+TEST_F(EvaluationTest, TheTimerStaysOffAfterARestartOnceThePlayerRated) {
+  StartPrompts();
+  RestartPrompts();
+  RunFor(240.5);
+  ASSERT_EQ(prompts, 1) << "the timer must run after a restart while the player has not rated";
+  ASSERT_TRUE(PressLike());
+  RestartPrompts();
+  RunFor(800);
+  EXPECT_EQ(prompts, 1) << "the restart forgot that the player rated";
+  EXPECT_EQ(PrefsMgr::GetInt(PrefsConst::PPConst_EvalutionFinish, 0), 1);
 }
 
 // The controller object outlives a closing, so whatever one opening leaves in its fields would be
